bench_receive times the receive processing only with every filter switched on together. When that figure grows, nothing in the output tells which filter is responsible, or how much of the time is plain line splitting. Please add an `-e` option that also prints the time and output size of a run with no filter, and of a run with each receive filter on its own, over the same ASCII bytes. The rows printed today should come out as before, and a call without `-e` should behave as it does now. The usage text should mention the option.

The bench passes the received bytes through every receive filter at once and then repeats that for EIA tape code. Each of these runs yields one time, and that time mixes the line splitting with all the filters. If the figure gets worse, I can see that something became slower but not what. `dnc::ReceiveFilter` has six independent filter flags plus the `extra` bytes, so a breakdown is natural: one run with a default filter as the baseline, then one run per filter.

I want this behind an option, because eight more passes over a 30 MB program lengthen a bench that is otherwise short, and anyone who compares the two existing rows has no use for them. The difficulty is the command line. `ReadBenchProgram` knows only `-n` and `-o` and takes any other argument as FILE. Today `bench_receive -e` therefore tries to open a file called `-e`, and if there is none it prints `cannot read -e` and the bench returns 2. `ReadBenchProgram` is shared by the benches of file-wide operations, and the option concerns only this one, so I take `-e` out of `argv` in `main` before that call.

Taking it out must respect option values. In `bench_receive -o -e`, the shared reader today uses `-e` as the output path, and that has to remain so. The loop therefore copies the argument after `-n` or `-o` along with its option without examining it. With `-n 1000 -e`, the kept arguments are `-n 1000`, and the breakdown is on. A trailing `-o` without a value is kept as it stands, so the reader still treats it as it does now. The one call that changes meaning is a received file actually named `-e` and given as FILE, which now has to be written as `./-e`. That is the usual price of a new option letter.

The help check stays first, so `-h` or `--help` still answers and runs nothing, even next to `-e`. Its text and the comment at the top of the file both gain `[-e]`, since they are the two places where a user learns the arguments.

For the rows themselves, I considered copying the timing block once per filter, but that would be the same three statements eight times. Instead, a small table pairs a label with a pointer to the `bool` member, and a loop sets that one member on a fresh `dnc::ReceiveFilter`. A fresh object per row matters, because otherwise the flags would accumulate and each row would measure all the filters before it as well. `extra` is a string and does not fit the table, so it gets its own row, with `%` as the byte to drop. The labels use the member names, so a slow row points straight at the field in the header.

The breakdown runs last, after the EIA row. If it ran earlier, its allocations could disturb the heap before the EIA timing, and the existing rows should not depend on whether `-e` is given. The program text in `data` is still alive at that point and is passed by const reference, so every row works on the same bytes. The `eia` flag stays false in all of them. The labels are padded to 22 characters, the width that `every filter, EIA     ` already occupies, so the columns line up.

The figures need some care in reading. Each row is a single run, so small differences between rows are noise, and the rows do not have to add up to the combined time, because the line splitting is contained in each of them. The default filter probably takes a shorter path in `ProcessReceivedData`, as `Filtering()` suggests. If so, the gap between the `no filter` row and the others includes the cost of filtering at all, not just that of the one filter.

A check of this should pin down the arguments more than the times. `bench_receive -n 1000 -e` should print the two existing rows followed by eight new ones, beginning with `no filter` and ending with `extra only`. The same call without `-e` should print only the existing rows, `-e` should work before or after the other options, and `-o -e` should still write a file named `-e` without printing the breakdown.

@@ -2,9 +2,11 @@
 // into lines, passed through every receive filter, and once received in EIA
 // tape code; the time and the memory the processing adds.
 //
-//   bench_receive [FILE] [-n LINES] [-o OUT]
+//   bench_receive [FILE] [-n LINES] [-o OUT] [-e]
 // FILE: the received bytes (else a generated 1,000,000-line milling program
 // of about 30 MB with comments); OUT: the processed text of the ASCII run.
+// -e: afterwards also a run with no filter and one with each filter alone,
+// on the same ASCII bytes.
 #include "BenchUsage.h"
 #include <chrono>
 #include <cstdio>
@@ -24,13 +26,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Takes -e out of the arguments, since ReadBenchProgram would read it as
+// FILE; true when it was given. The value after -n or -o stays a value.
+bool TakeEach(int& argc, char** argv)
+{
+    bool each = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-e") {
+            each = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if ((arg == "-n" || arg == "-o") && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    argc = kept;
+    return each;
+}
+
+// One row for the line splitting with no filter, then one for each filter alone.
+void TimeEachFilter(const std::string& data)
+{
+    using Filter = dnc::ReceiveFilter;
+    const auto row = [&data](const char* name, const Filter& filter) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string text = dnc::ProcessReceivedData(data, filter);
+        std::printf("%-22s%8.1f ms  %.1f MB out\n", name, Ms(t0), text.size() / 1e6);
+    };
+    const struct { const char* name; bool Filter::*flag; } flags[] = {
+        {"noNulls only", &Filter::noNulls},       {"noSpaces only", &Filter::noSpaces},
+        {"noComments only", &Filter::noComments}, {"remBlankLines only", &Filter::remBlankLines},
+        {"noBelow32 only", &Filter::noBelow32},   {"noAbove127 only", &Filter::noAbove127},
+    };
+    row("no filter", Filter());
+    for (const auto& f : flags) {
+        Filter one;
+        one.*(f.flag) = true;
+        row(f.name, one);
+    }
+    Filter extra;
+    extra.extra = "%";
+    row("extra only", extra);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: bench_receive [FILE] [-n LINES] [-o OUT]"))
+                          "usage: bench_receive [FILE] [-n LINES] [-o OUT] [-e]"))
         return 0;
+    const bool each = TakeEach(argc, argv);
     const BenchProgram program =
         ReadBenchProgram(argc, argv, [](long n) { return bench::CommentedProgram(n); });
     if (!program.ok)
@@ -67,5 +115,7 @@
     t0 = std::chrono::steady_clock::now();
     text = dnc::ProcessReceivedData(eia, every);
     std::printf("every filter, EIA     %8.1f ms  %.1f MB out\n", Ms(t0), text.size() / 1e6);
+    if (each)
+        TimeEachFilter(data);
     return 0;
 }
